When a server stops honouring the session tickets we hold and aborts the handshake rather than declining the ticket, TlsClient uses up only the ticket it has just offered. The next connection offers the next old ticket and can fail the same way, until the old ones run out. After a handshake that offered a ticket fails, later connections should not offer the tickets that are as old as that one or older. Tickets received since then should stay usable. A connection closed on our own side should cost no further tickets. The error the caller gets must stay the same.

Handshake13 takes one ticket with sessions_->Take(session_key_), points hello_params.resume at it, and finally returns whatever tls13::Handshake yields. Taking the ticket out first guarantees that it is offered once, even when the handshake fails. However, the result of the handshake is never examined, so a failure teaches the client nothing about the other tickets stored under the same key.

That matters because those tickets usually stand or fall together. A server that declines a ticket properly falls back to a full handshake, and nothing goes wrong. A server that has changed its state and answers the offer with an alert, or simply closes the connection, will probably do the same for each older ticket. Every remaining ticket can then cost the user one broken connection.

Suppose the cache holds three tickets, received at 10, 20 and 30 seconds, and the server now closes on any resumption attempt. At present the first connection offers the ticket from 30 and fails, the second offers the one from 20 and fails, and the third offers the one from 10 and fails. Only the fourth finds no ticket and makes a full handshake. With the new behaviour the first connection still fails, but the tickets from 20 and 10 are dropped as well, so the second connection already makes a full handshake.

I could retry within the same call without a ticket, but the stream has been moved into tls13::Handshake, which closes it on failure, and this class has no way to dial another. Switching resumption off for the client after a failure is too blunt, since a restarted server may issue perfectly good tickets on the very next connection. Forgetting the suspect tickets is the smallest reaction that fixes the sequence, and it needs nothing beyond the Take and Put operations of the cache.

Emptying the key completely would be slightly wrong, because one TlsClient serves all connections of an outbound and handshakes can overlap. While one handshake is failing, another connection may store a fresh ticket. Take returns the newest unexpired ticket, so anything left behind at that moment is normally no newer than the offered one, and a ticket with a later received time arrived afterwards. I therefore compare received times. In the example, if a ticket from 45 seconds arrives before the failure is handled, it is kept, while those from 20 and 10 go.

The cache has no operation for removing by age, so the helper drains the key with Take and puts the newer tickets back. Take hands them out newest first, so they have to be stored again in reverse to keep the oldest first. The drain and the restore are not one atomic step. A concurrent handshake may find the key briefly empty and do a full handshake, which costs a little time but breaks nothing. A ticket stored by another connection in that short window may also end up behind a restored one in the order, which is equally harmless.

Not every failure should count. ErrClosed means that our own side closed the stream, for instance because the user went away, and that says nothing about the tickets. A timeout does count, because a server may stall on a ticket, and each further stall would last the whole handshake timeout. The deadline is probably enforced by closing the stream, so an error could carry both kinds, and ErrTimeout therefore takes precedence over ErrClosed. For the remaining failures, including a refused certificate chain, I accept some false blame, since the price is only that a later connection may need a full handshake.

The check also requires that a ticket was offered. A failed full handshake says nothing about tickets that another connection may have stored meanwhile, and a client with resume_sessions off never has a ticket, so its null sessions_ is not dereferenced. The ticket variable is already a local that lives through the handshake, so its received time is still available at the end. The handshake's result is passed on as it is, so callers such as the outbound chain see the same errors and the same stream type as before.

A test should store several live tickets with distinct received times, let the peer close during the handshake, and expect a Count of zero for session_key() and the same error kind as today. A second should store a newer ticket while that handshake is pending and expect it to survive. A third should close the stream locally and expect only the offered ticket to be gone, which also checks that the handshake really reports ErrClosed in that case.

@@ -3,16 +3,44 @@
  * the profile and its TLS 1.3 support, before constructing. Only the constructor sets up the
  * session cache and its key. Each Handshake13 takes at most one ticket from the cache and builds
  * the hello with it. It then hands the engine handshake a callback that stores new tickets under
- * the same key.
+ * the same key. When a handshake that offered a ticket fails, the tickets no newer than that one
+ * are dropped too, so later connections do not fail on them one by one.
  */
 #include "engine/tls/fingerprint/tls_client.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
+#include "engine/core/errors.h"
 #include "engine/tls/fingerprint/hello_builder.h"
 
 namespace engine::tls::fingerprint {
+
+namespace {
+
+// Whether a handshake that offered a ticket may have failed because of it. Only a close on our own
+// side says nothing about the ticket. A timeout counts even if the deadline closed the stream: the
+// server may have stalled on the ticket. Wrong blame costs no more than a full handshake.
+bool MayBlameTicket(const Error& error) {
+  return error.Is(ErrTimeout) || !error.Is(ErrClosed);
+}
+
+// Drops the tickets for `key` received at `received` or earlier. Newer ones, stored by other
+// connections in the meantime, are kept.
+void DropTicketsUpTo(tls13::SessionCache& sessions, const std::string& key,
+                     tls13::SessionTicket::Clock::time_point received) {
+  std::vector<tls13::SessionTicket> newer;  // newest first, as Take returns them
+  while (std::optional<tls13::SessionTicket> t = sessions.Take(key)) {
+    if (t->received > received) newer.push_back(std::move(*t));
+  }
+  // Put back in reverse, because the cache expects the oldest first.
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) sessions.Put(key, std::move(*it));
+}
+
+}  // namespace
 
 TlsClient::TlsClient(TlsClientConfig config, Profile profile, tls13::ChainVerifier verify)
     : config_(std::move(config)), profile_(std::move(profile)), verify_(std::move(verify)) {
@@ -49,7 +77,7 @@
     std::unique_ptr<Stream> next) const {
   std::optional<tls13::SessionTicket> ticket;
   // The ticket is taken before the hello is built, so it is offered once even if this handshake
-  // then fails.
+  // then fails. It is kept until the end, where a failure also drops the tickets no newer than it.
   if (sessions_) ticket = sessions_->Take(session_key_);
   HelloParams hello_params{config_.server_name, config_.alpn};
   if (ticket) hello_params.resume = &*ticket;
@@ -70,7 +98,14 @@
       sessions->Put(key, std::move(t));
     };
   }
-  co_return co_await tls13::Handshake(std::move(next), std::move(params));
+  Result<std::unique_ptr<tls13::Tls13Stream>> tls =
+      co_await tls13::Handshake(std::move(next), std::move(params));
+  // A server that aborts on one old ticket, instead of declining it, would likely abort on the
+  // others as well.
+  if (!tls && ticket && MayBlameTicket(tls.error())) {
+    DropTicketsUpTo(*sessions_, session_key_, ticket->received);
+  }
+  co_return std::move(tls);
 }
 
 }  // namespace engine::tls::fingerprint
